The test for clip names of another length unpacks the side-car's stored digest by hand, although the fixture already has a helper for that, which only serves the default clip. Digest reading should live in one place, so that both checks keep reading the side-car the same way.

StoredDigest reads the side-car of kClip and nothing else, because the file name is fixed inside it. ClipNamesOfAnotherLengthDigestNothing needs the digest of a different clip, so it repeats the whole sequence: read the .XMP file, parse it into a TXMPMeta, and call ReadStructField for the SonyHDV field of NativeDigests. If the place of that digest ever changes, two copies have to follow. The same test also spells the 24-character name three times, and all three must agree for the test to mean anything.

I give StoredDigest a clip parameter that defaults to kClip. A call without an argument therefore still reads the side-car of kClip. A free function taking a path would also work, but the fixture already knows the folder through InHVR, and a clip name is what the test has at hand. In the test I hold the short name in one local string and build the index name, the logical path and the digest lookup from it.

The point to watch is the ASSERT_TRUE on ReadStructField, which proves today that the field exists. The helper ignores that return value, but it presets the digest to "(none)", and a missing property leaves the output as it was. MD5HexDigest gives 32 hexadecimal digits, so "(none)" can never equal it, and the single EXPECT_EQ still fails for a missing field. It also still fails for a digest that is stored but empty.

For "00_0001_2008-05-04_14301" both forms read 00_0001_2008-05-04_14301.XMP in the same folder and compare its digest with MD5HexDigest(""). If the field were absent, the present lines would stop at ASSERT_TRUE, while the new ones report "(none)" against the expected digest, which names the cause just as well. No new case is needed, since the test keeps pinning the digest of zero bytes. The helper's comment has to say that it reads the side-car of the given clip.

@@ -83,10 +83,10 @@
     write_bytes(InHVR(name), bytes);
   }
 
-  // Reads the digest straight from the side-car on disk, without going through the handler. The
-  // preset "(none)" tells a missing field from a digest that is stored but empty.
-  std::string StoredDigest() {
-    const std::string side = read_text(InHVR(std::string(kClip) + ".XMP"));
+  // Reads the digest straight from the clip's side-car on disk, without going through the handler.
+  // The preset "(none)" tells a missing field from a digest that is stored but empty.
+  std::string StoredDigest(const std::string& clip = kClip) {
+    const std::string side = read_text(InHVR(clip + ".XMP"));
     TXMPMeta meta(side.data(), static_cast<XMP_StringLen>(side.size()));
     std::string digest = "(none)";
     meta.ReadStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP, "SonyHDV", &digest, nullptr);
@@ -341,18 +341,14 @@
 }
 
 TEST_F(SonyHDVHandlerTest, ClipNamesOfAnotherLengthDigestNothing) {
-  WriteIndex(IndexBytes(0x84, 0x01, {Entry()}), "00_0001_2008-05-04_14301.IDX");
-  ASSERT_EQ(UpdateXMPAt(Logical("00_0001_2008-05-04_14301"),
+  const std::string shortClip = "00_0001_2008-05-04_14301";
+  WriteIndex(IndexBytes(0x84, 0x01, {Entry()}), shortClip + ".IDX");
+  ASSERT_EQ(UpdateXMPAt(Logical(shortClip),
                         [](TXMPMeta& meta) { meta.WriteProperty(kXMP_NS_XMP, "Label", "x"); }),
             "");
-  const std::string side = read_text(InHVR("00_0001_2008-05-04_14301.XMP"));
-  TXMPMeta meta(side.data(), static_cast<XMP_StringLen>(side.size()));
-  std::string digest;
-  ASSERT_TRUE(
-      meta.ReadStructField(kXMP_NS_XMP, "NativeDigests", kXMP_NS_XMP, "SonyHDV", &digest, nullptr));
   // The index was found but no entry could match the 24-character name, so the digest is that of
   // zero bytes. Without an index the stored digest is empty instead, as the next test shows.
-  EXPECT_EQ(digest, MD5HexDigest(""));
+  EXPECT_EQ(StoredDigest(shortClip), MD5HexDigest(""));
 }
 
 TEST_F(SonyHDVHandlerTest, TheSidecarIsCreatedOrReplacedThroughATemporaryFile) {
